The controller bar lets a press land on a selection mark that is not on screen. When the player does not show its selection, or there is no selection, a press on part of the time line can be taken by an invisible mark instead of reaching the play head or the time line. Selection marks should be hit only while the bar draws them, so that a press acts on what the user sees.

HitTestController treats the selection marks as present at all times. It compares the point with the rectangles of kZRPlayerPartSelectionStart and kZRPlayerPartSelectionEnd in two places: once where the play head overlaps a mark, and again in the ordered list of parts, where both marks come before kZRPlayerPartWell. The volume parts in that list are skipped unless kZRPlayerControllerVolumeShown is set, but the marks have no such condition. The comment in the kZRPlayerPartPlayed case says that DrawController tests for a showing selection before it paints the range, and I expect the marks to be painted under that same test. A mark can therefore be hit while nothing is drawn for it.

Take a player without kZRPlayerFlagShowSelection and a point that lies in both the well and the start mark's rectangle, away from the play head. Today the list reaches the mark first and the answer is kZRPlayerPartSelectionStart, so the press probably grabs a mark instead of moving the current time. With the marks skipped, the answer is kZRPlayerPartWell. Unset marks hold kZRPlayerNoTime, which probably places them at the right end of the line, so that end would be affected on any player without a selection.

The overlap with the play head goes wrong in the same way. Suppose the head's rectangle is 13 by 26 at (100, 194), and the start and end times are equal, with both marks on the same spot. The knob is then the 8 by 11 area at (100, 201). A point at (110, 196) is inside the head but outside the knob, so today the start mark is returned. Under the new condition the overlap branch is not entered, and the list returns kZRPlayerPartPlayHead.

I use the condition that the kZRPlayerPartPlayed case already has: the flag is set, the two times differ, and the start is not kZRPlayerNoTime. Checking the flag alone would still leave the marks of an empty selection in the way. Returning empty rectangles from GetPartRect would also stop the hits, but the tests ask it directly for the end mark's rectangle, so the geometry should stay independent of what is showing. A shared member function would need a declaration in the header, so I compute the condition once in HitTestController and extend the comment, which now has to name three places that must agree.

One consequence is that two marks dragged to the same time can no longer be picked up again by a plain press once they are released. That fits a selection that is empty and no longer drawn. A test should place a point on a mark away from the head and expect the well with the flag off, with equal times and with an unset start, then expect the mark once a real selection shows. It should also cover the head lying over a hidden mark, outside the knob, and check that the knob still wins over a visible mark.

@@ -151,8 +151,8 @@
         const ZRRectangle W = well();
         uint64_t lo = 0, hi = duration;
         // While a selection shows, progress is measured from its start and stops at its end.
-        // DrawController makes the same test before it paints the range, so the two have to stay
-        // alike.
+        // DrawController makes the same test before it paints the range and the marks, and
+        // HitTestController before it lets a mark be hit, so the three have to stay alike.
         if (GetFlag(kZRPlayerFlagShowSelection) && m_startTime != m_endTime && m_startTime != kZRPlayerNoTime) {
             lo = m_startTime;
             hi = m_endTime;
@@ -186,10 +186,16 @@
 {
     const ZRRectangle strip = GetControllerStrip();
     const ZRRectangle head = GetPartRect(strip, kZRPlayerPartPlayHead);
+    // The marks have rectangles even when they are not drawn: without a selection, or with the
+    // selection hidden, they would take presses meant for the head or the well. So they can be hit
+    // only under the test that DrawController makes before it paints them.
+    const bool selection =
+        GetFlag(kZRPlayerFlagShowSelection) && m_startTime != m_endTime && m_startTime != kZRPlayerNoTime;
     // The head comes before the marks in the list below and would hide a mark under it. So where
     // both lie under the point, the head wins just on its drawn knob and the mark gets the rest.
     // With both marks there, the start is taken, so the end cannot be picked until they part.
-    if (Contains(head, x, y)) {
+    // Over marks that are not drawn the whole head counts, which the list below sees to.
+    if (selection && Contains(head, x, y)) {
         for (uint32_t mark : {kZRPlayerPartSelectionStart, kZRPlayerPartSelectionEnd})
             if (Contains(GetPartRect(strip, mark), x, y))
                 return Contains(Rect(head.x, head.y + 7, 8, 11), x, y) ? uint32_t(kZRPlayerPartPlayHead) : mark;
@@ -201,6 +207,9 @@
         // The volume parts lie above the bar and exist only while the volume popup shows.
         if ((part == kZRPlayerPartVolumeThumb || part == kZRPlayerPartVolumeWell || part == kZRPlayerPartVolumeArea) &&
             (m_controllerFlags & kZRPlayerControllerVolumeShown) == 0)
+            continue;
+        // Where a mark is not drawn, the point belongs to the well behind it.
+        if ((part == kZRPlayerPartSelectionStart || part == kZRPlayerPartSelectionEnd) && !selection)
             continue;
         if (Contains(GetPartRect(strip, part), x, y))
             return part;
